The soak can report "passed" without having the figures it judges. If the system gives no answer for the terminal's memory, GDI objects, USER objects or handles, the placeholder value is compared like a real one and counts as flat. A terminal that ends after the last hourly wait, or while the remaining items settle, is not noticed either. The soak should fail in these cases and say why: which figure was not measured after warm-up or at the end, or that the terminal ended. Printed rows should show a missing figure as missing, not as 0.0 or -1.

The soak's verdict on resources comes from `Flat`, which compares the warm-up row with the last row and accepts any difference up to `slack`. That is sound for two real measurements, but nothing checks that they are real. `Usage` has no separate mark for a figure the system did not give. A missing one probably arrives as -1 for the counts and as 0 for the memory, and `Flat` treats those values as ordinary numbers.

Take the handles, which have a slack of 10. If neither row could count them, `warm` and `last` are both -1, the difference is 0, and the soak prints "flat" and keeps `ok` true. Take GDI with 310 objects after warm-up and -1 at the end: the difference is -311, which is below the slack of 5, so this is flat as well. The reverse, -1 and then 310, gives 311 and prints GROWS, which fails the soak for a leak that nobody measured. With the new check, all three cases print a FAILED line that names the resource and says it was not measured, with "?" in place of the missing value.

The second hole leads to the same result. `RunSoak` only handles the end of the terminal through `alive`. Once the check on `alive` before a row has passed, the row is read and measured without asking again. The inner loop probably also brings windows to the front and saves pictures after its last wait, so there is real time in which the terminal can end unseen. The row would then hold figures of a process that is gone, and these are very likely low or missing, which `Flat` accepts.

The settling loop has the same gap. It sleeps 50 ms at a time, for at most 400 rounds, while items are in flight, and never looks at the process. The counters live in shared memory that this program has mapped, so they stay readable after the terminal has ended. If nothing is in flight in that leftover block, the accounts balance and the soak can go on to print "passed", although the terminal is no longer running.

For the figures I want one rule for what counts as measured, and "greater than zero" fits this program. A terminal that runs with its windows open has memory, GDI objects, USER objects and handles, so a zero in any of these is as much a missing answer as -1. That also covers memory, where a failed query probably leaves 0 and a test for negative values would miss it.

The memory library's block count must stay outside this rule. It comes from the terminal's own counters and not from the system, and I have no ground to say that zero is impossible there. So `Flat` stays as it is and still judges the blocks directly, while the five system figures go through `MeasuredFlat`, which calls `Flat` once both values pass `Measured`. When everything was measured, the comparison, the slack and the printed line are the same as now.

An alternative is to have `Measure` report failure itself, with a flag in `Usage` or a different return value. The whole-program benchmark also calls `Measure`, and `Usage` is declared in a header, so that would spread a question about the soak's verdict into code that does not ask it. Clamping missing values to zero would be worse, because it makes a missing count look even more like a good one.

For the process, a small lambda `running` waits a given time on the process handle and says whether the wait timed out, which is the same test the hourly loop probably already makes. In the row code I read the counters and measure first, then call `running(0)`, and only then store the row. Asking after the measurement matters: if the terminal still runs at that point, it also ran while it was being measured. If it has ended, `alive` becomes false, the loop stops, and the meaningless figures never reach `rows` or `usage`.

In the settling loop, `running(50)` takes the place of the plain sleep, so the pace and the limit of 400 rounds stay and the end of the process cuts the wait short at once. After the loop I ask once more with a zero wait. This also covers the case where nothing was in flight on the first read, so that the loop body never ran, and the case where the terminal ended between the last row and this point. The report with the exit code is now needed in two places, so it moves into the lambda `ended`, with the same text, the same closing of the handle and the same return value of 1.

The table should be honest too. `PrintRow` prints the raw numbers today, so a missing handle count appears as -1 and missing memory as 0.0. `FigureText` prints "?" there and keeps the column widths and the single decimal for memory, so a complete row looks as it does now. The closing line on resident memory uses the same text, because otherwise it would claim 0.0 MB right after the soak has said that the figure was not measured.

Some limits are deliberate. The verdict compares only the warm-up row and the last row, so a figure missing in an hour between them shows as "?" but does not fail the soak, since nothing is judged from it. With a single row the same figure serves as both ends, so a missing one fails there as well. A terminal that ends after the final `running(0)` is not caught, but by then every figure the verdict needs has been taken from a live process.

Tests should pin down the pairs above: -1 with -1, 310 with -1 and -1 with 310 must fail as not measured, while 310 with 315 stays flat and 310 with 316 still grows under the slack of 5. A block count of 0 in both rows must stay flat. For the process, stopping the terminal after the last row should give the message with the exit code and a result of 1, even when the counters balance.

@@ -291,10 +291,23 @@
             L"blocks", L"gdi", L"user", L"handles");
 }
 
+// Whether the system answered for this figure of the terminal. Running with its windows open, it
+// has memory, GDI objects, USER objects and handles: 0 and -1 stand for no answer.
+bool Measured(double figure) { return figure > 0; }
+
+// A measured figure as text, "?" for one without an answer.
+std::wstring FigureText(double figure, int decimals) {
+    if (!Measured(figure)) return L"?";
+    wchar_t text[32];
+    swprintf(text, 32, L"%.*f", decimals, figure);
+    return text;
+}
+
 void PrintRow(const wchar_t* label, const Counts& c, const Usage& u) {
-    wprintf(L"soak: %5ls %10lld %10lld %9lld %7lld %9lld %10lld %6lld %9.1f %10.1f %7lld %6ld %6ld %8ld\n", label,
-            c.pushed, c.delivered, c.unsubscribed, c.dropped, c.inFlight(), c.posts, c.failed, u.workingSetMb,
-            u.privateMb, c.blocks, u.gdi, u.user, u.handles);
+    wprintf(L"soak: %5ls %10lld %10lld %9lld %7lld %9lld %10lld %6lld %9ls %10ls %7lld %6ls %6ls %8ls\n", label,
+            c.pushed, c.delivered, c.unsubscribed, c.dropped, c.inFlight(), c.posts, c.failed,
+            FigureText(u.workingSetMb, 1).c_str(), FigureText(u.privateMb, 1).c_str(), c.blocks,
+            FigureText(u.gdi, 0).c_str(), FigureText(u.user, 0).c_str(), FigureText(u.handles, 0).c_str());
     fflush(stdout);
 }
 
@@ -379,6 +392,15 @@
     return flat;
 }
 
+// Flat, for a figure the system gives: one that was not measured in either of the two hours
+// cannot be judged, and fails.
+bool MeasuredFlat(const wchar_t* what, double warm, double last, double slack) {
+    if (Measured(warm) && Measured(last)) return Flat(what, warm, last, slack);
+    wprintf(L"soak: FAILED: %ls not measured (after warm-up %ls, at the end %ls)\n", what,
+            FigureText(warm, 1).c_str(), FigureText(last, 1).c_str());
+    return false;
+}
+
 }  // namespace
 
 int RunSoak(HWND frame, const std::wstring& home, const std::wstring& out, const SoakOptions& options) {
@@ -433,6 +455,16 @@
     std::vector<Usage> usage;
     std::vector<Counts> rows = {start};
     std::vector<std::wstring> labels = {label(GetTickCount())};
+    // Whether the terminal still runs, waiting up to `waitMs` for its end.
+    auto running = [process](DWORD waitMs) { return WaitForSingleObject(process, waitMs) == WAIT_TIMEOUT; };
+    // Says that it ended; the soak's result then.
+    auto ended = [process] {
+        DWORD code = 0;
+        GetExitCodeProcess(process, &code);
+        wprintf(L"soak: FAILED: the terminal ended during the soak (exit code 0x%lx)\n", code);
+        CloseHandle(process);
+        return 1;
+    };
     bool alive = true;
     DWORD nextTurn = GetTickCount() + turnMs;
     size_t turn = 0, missedTurns = 0;
@@ -468,32 +500,30 @@
             }
         }
         if (!alive) break;
-        rows.push_back(counters.Read());
-        const Counts& last = rows.back();
-        usage.push_back(Measure(process, pid));
-        usage.back().blocks = last.blocks;
-        usage.back().pushed = last.pushed;
+        const Counts last = counters.Read();
+        Usage now = Measure(process, pid);
+        // Bringing a window to the front and saving its picture take time after the last wait:
+        // the figures of a terminal that ended meanwhile make no row.
+        alive = running(0);
+        if (!alive) break;
+        now.blocks = last.blocks;
+        now.pushed = last.pushed;
+        rows.push_back(last);
+        usage.push_back(now);
         labels.push_back(label(GetTickCount()));
-        PrintRow(labels.back().c_str(), last, usage.back());
+        PrintRow(labels.back().c_str(), last, now);
     }
     if (missedTurns) wprintf(L"soak: %zu turn(s) did not bring their window to the front\n", missedTurns);
     const bool windowsFed = PrintWindowRows(ws, frame, rows, labels);
 
     bool ok = windowsFed;
-    if (!alive) {
-        DWORD code = 0;
-        GetExitCodeProcess(process, &code);
-        wprintf(L"soak: FAILED: the terminal ended during the soak (exit code 0x%lx)\n", code);
-        CloseHandle(process);
-        return 1;
-    }
+    if (!alive) return ended();
 
     // Items keep arriving: wait for a moment with none in flight (a lost item keeps the gap open).
     Counts settled = counters.Read();
-    for (int i = 0; i < 400 && settled.inFlight() != 0; ++i) {
-        Sleep(50);
-        settled = counters.Read();
-    }
+    for (int i = 0; i < 400 && settled.inFlight() != 0 && running(50); ++i) settled = counters.Read();
+    // The counters stay readable after the terminal's end, so they do not tell of it.
+    if (!running(0)) return ended();
     const LONG64 pushed = settled.pushed - start.pushed, delivered = settled.delivered - start.delivered;
     const LONG64 unsubscribed = settled.unsubscribed - start.unsubscribed, dropped = settled.dropped - start.dropped;
     wprintf(L"soak: items pushed %lld = delivered %lld + without subscriber %lld + dropped %lld: %ls\n", pushed,
@@ -513,16 +543,17 @@
         // be on their first pass.
         const double rings = RingFirstPassMb(warm.pushed, end.pushed);
         wprintf(L"soak: the snapshot rings' first pass may add %.1f MB after warm-up\n", rings);
-        ok &= Flat(L"private MB", warm.privateMb, end.privateMb, 4 + rings);
-        ok &= Flat(L"working MB", warm.workingSetMb, end.workingSetMb, 4 + rings);
+        ok &= MeasuredFlat(L"private MB", warm.privateMb, end.privateMb, 4 + rings);
+        ok &= MeasuredFlat(L"working MB", warm.workingSetMb, end.workingSetMb, 4 + rings);
+        // The terminal's own count, not the system's: 0 is a count like any other.
         ok &= Flat(L"mem blocks", (double)warm.blocks, (double)end.blocks, 50);
-        ok &= Flat(L"GDI", warm.gdi, end.gdi, 5);
-        ok &= Flat(L"USER", warm.user, end.user, 5);
-        ok &= Flat(L"handles", warm.handles, end.handles, 10);
+        ok &= MeasuredFlat(L"GDI", warm.gdi, end.gdi, 5);
+        ok &= MeasuredFlat(L"USER", warm.user, end.user, 5);
+        ok &= MeasuredFlat(L"handles", warm.handles, end.handles, 10);
     }
     if (!usage.empty())
-        wprintf(L"soak: resident memory after the soak: working set %.1f MB, private bytes %.1f MB\n",
-                usage.back().workingSetMb, usage.back().privateMb);
+        wprintf(L"soak: resident memory after the soak: working set %ls MB, private bytes %ls MB\n",
+                FigureText(usage.back().workingSetMb, 1).c_str(), FigureText(usage.back().privateMb, 1).c_str());
     wprintf(L"soak: %ls\n", ok ? L"passed" : L"FAILED");
     CloseHandle(process);
     return ok ? 0 : 1;
